The cases that check how a reconcile brings open batches to the card all start from a journal that already agrees with the card. A product whose journal and batches are both wrong is the worst state a shop can be in, and those cases say nothing about it. I want that state covered for batches above the card, batches short of it, and a card below zero. The tests should show that a single reconcile settles both figures, that the audit text reports both, and that another product with the same differences is left untouched.

The case table describes each product by its card stock, its batches and the expected result. The loop then calls `insertMovement(product, c.stock)`, so the journal equals the card by construction. The check on `stock_movements` depends on this: it expects exactly one movement and explains it with "the journal agreed". No row of the table can therefore describe a product whose journal is off as well.

That gap matters because `reconcileStock` has two jobs. It adds an adjustment that brings the journal to the card, and it consumes or receives batches until they match the card too. If the code ever treated these as alternatives, correcting the journal and skipping the batches, or the other way round, a table that always starts with a correct journal could not expose it. `StockDiscrepancy` keeps `journalDiffers()` and `batchesDiffer()` as separate questions, so a product for which both are true is a perfectly ordinary value.

The smallest step is to give the table a `journal` figure next to `stock` and insert the movement from that. The three present rows get a journal equal to their card, namely 7, 5 and -3, so they keep testing what they test today. The new rows reuse the same cards and batches with a different journal. I prefer this to a separate loop, because the checks on the rest of each batch, the new batch's cost and the consumption rows then apply to the new rows without being copied.

Take the present row for "Мука": card 7, batches of 4 and 6. The loop inserts a movement of 7, the batches end at 1 and 6, and one movement is expected afterwards. The new row "Сахар" has the same card and batches but a journal of 4. Its batches should also end at 1 and 6, since the card alone decides that. The journal, however, needs an adjustment of 7 - 4 = 3, so two movements are expected.

The other two rows take the adjustment in the other direction. "Гречка" has a card of 5, a journal of 8 and two batches of 1, so the journal must lose 3 while the batches gain 3, in a new batch at 6000 kopecks. That row is useful because the two corrections have opposite signs, and a mix-up between them would show at once. "Чай" has a card of -3 and a journal of 1, so the adjustment is -4, and its open batch of 2 must end at 0.

The movement check has to change with the table, because a fixed count of 1 is wrong for the new rows. I derive `adjustment` as the card minus the journal and expect one movement when it is zero and two otherwise. Comparing a double with zero exactly is safe here, since every figure in the table is a small whole number. I also sum the rows of type `adjust` and compare the sum with `adjustment`. For the old rows that sum must be 0, so they still assert that no correction was written for a journal that agreed.

The audit text needs no new format. The present rows expect the journal figure followed by the batch figure, for example "журнал 7.0, в партиях 10.0". With both figures off, the same form should carry the wrong journal, so "Сахар" expects "журнал 4.0, в партиях 10.0". This pins down that the text records the journal as it was before the adjustment. I leave the new value of the audit row out of the table, because these cases do not assert it today.

The table also cannot show that a reconcile stays within its own product, because each product is settled before the next one is inserted. A separate test covers that with two products of identical figures: card 7, journal 4 and one batch of 10. After the first is reconciled, only "Рис" should still be listed, with its journal at 4 and its batch at 10, while "Мука" holds 7 in both. Identical figures are deliberate, since a statement that forgot to filter by product would change both in the same way.

The same test calls the reconcile a second time on the settled product and expects the refusal "Расхождения по товару нет". That is the most direct proof that one call was enough, because any remaining difference would let the second call through. The count of `stock.reconciled` audit rows is taken after that refusal, so a value of 1 also shows that the refused call recorded nothing.

For the journal side I want a small reader beside `batchesHold`, also built on `TOTAL`, which returns a real even when there are no rows, so `.real()` is always valid on it. I avoid uneven batch quantities in the row that receives a batch, because they would raise a separate question about how the average is weighted. The program itself stays as it is: what these cases expect follows from the documented behaviour of `reconcileStock` and from the results already asserted for each figure alone.

@@ -47,6 +47,10 @@
         // qty_left starts equal to qty, so the batch is fully open.
         db().execute("INSERT INTO stock_batches (product_id, cost_minor, qty, qty_left) VALUES (?, ?, ?, ?)",
                      {productId, costMinor, qty, qty});
+    }
+    // The sum of the product's movements, 0.0 when it has none.
+    double journalHolds(std::int64_t productId) {
+        return db().scalar("SELECT TOTAL(qty) FROM stock_movements WHERE product_id = ?", {productId}).real();
     }
     double batchesHold(std::int64_t productId) {
         // TOTAL gives 0.0 when the product has no batches, so the result is never null.
@@ -113,29 +117,38 @@
     const struct {
         const char* name;
         double stock;
+        double journal;                                        // the movements' sum before reconcile
         std::vector<std::pair<double, std::int64_t>> batches;  // quantity left, unit cost in kopecks
         // The quantity left in each batch after reconcile, in id order.
         std::vector<double> leftAfter;                         // each batch's rest, a new one last
         std::int64_t newCostMinor;                             // the new batch's cost, 0 for none
         const char* audited;
     } cases[] = {
-        {"Мука", 7, {{4, 5000}, {6, 7000}}, {1, 6}, 0, "журнал 7.0, в партиях 10.0"},
-        {"Рис", 5, {{1, 5000}, {1, 7000}}, {1, 1, 3}, 6000, "журнал 5.0, в партиях 2.0"},
-        {"Соль", -3, {{2, 5000}}, {0}, 0, "журнал -3.0, в партиях 2.0"},
+        {"Мука", 7, 7, {{4, 5000}, {6, 7000}}, {1, 6}, 0, "журнал 7.0, в партиях 10.0"},
+        {"Рис", 5, 5, {{1, 5000}, {1, 7000}}, {1, 1, 3}, 6000, "журнал 5.0, в партиях 2.0"},
+        {"Соль", -3, -3, {{2, 5000}}, {0}, 0, "журнал -3.0, в партиях 2.0"},
+        // The same cards and batches with the journal off as well: the batches end the same way.
+        {"Сахар", 7, 4, {{4, 5000}, {6, 7000}}, {1, 6}, 0, "журнал 4.0, в партиях 10.0"},
+        {"Гречка", 5, 8, {{1, 5000}, {1, 7000}}, {1, 1, 3}, 6000, "журнал 8.0, в партиях 2.0"},
+        {"Чай", -3, 1, {{2, 5000}}, {0}, 0, "журнал 1.0, в партиях 2.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int64_t product = insertProduct(c.name, c.stock);
-        insertMovement(product, c.stock);
+        insertMovement(product, c.journal);
         for (const auto& [qty, cost] : c.batches) insertBatch(product, qty, cost);
 
         repo().stockIntegrity().reconcileStock(product, "пересчёт партий");
 
         EXPECT_TRUE(repo().stockIntegrity().checkStockIntegrity().empty());
         EXPECT_DOUBLE_EQ(*db().scalar("SELECT stock FROM products WHERE id = ?", {product}).toDouble(), c.stock);
-        // The journal already matched the card, so only the fixture's one movement remains and no
-        // adjust row was added.
-        EXPECT_EQ(count("stock_movements", "product_id = " + std::to_string(product)), 1) << "the journal agreed";
+        // The fixture's one movement remains. An adjust row joins it only when the journal was off.
+        const double adjustment = c.stock - c.journal;
+        EXPECT_EQ(count("stock_movements", "product_id = " + std::to_string(product)), adjustment == 0 ? 1 : 2);
+        EXPECT_DOUBLE_EQ(
+            db().scalar("SELECT TOTAL(qty) FROM stock_movements WHERE product_id = ? AND type = 'adjust'", {product})
+                .real(),
+            adjustment);
         std::vector<double> left;
         for (const SqlRow& row :
              db().query("SELECT qty_left FROM stock_batches WHERE product_id = ? ORDER BY id", {product})) {
@@ -209,6 +222,33 @@
         "журнал 4.0 / остаток 2.5");
 }
 
+TEST_F(StockIntegrityTest, OneReconcileSettlesBothFiguresOfItsProductAlone) {
+    // The same figures on both products, so a change reaching the wrong one would show.
+    const std::int64_t settled = insertProduct("Мука", 7);
+    const std::int64_t untouched = insertProduct("Рис", 7);
+    for (const std::int64_t product : {settled, untouched}) {
+        insertMovement(product, 4);
+        insertBatch(product, 10);
+    }
+    const std::vector<StockDiscrepancy> found = repo().stockIntegrity().checkStockIntegrity();
+    ASSERT_EQ(found.size(), 2u);
+    for (const StockDiscrepancy& d : found) {
+        EXPECT_TRUE(d.journalDiffers()) << d.name();
+        EXPECT_TRUE(d.batchesDiffer()) << d.name();
+    }
+
+    repo().stockIntegrity().reconcileStock(settled, "пересчёт");
+
+    EXPECT_EQ(discrepantNames(), (std::vector<std::string>{"Рис"}));
+    EXPECT_DOUBLE_EQ(journalHolds(settled), 7);
+    EXPECT_DOUBLE_EQ(batchesHold(settled), 7);
+    EXPECT_DOUBLE_EQ(journalHolds(untouched), 4);
+    EXPECT_DOUBLE_EQ(batchesHold(untouched), 10);
+    // Nothing is left for a second call, which is refused and not audited.
+    expectRefusal(settled, "повтор", "Расхождения по товару нет");
+    EXPECT_EQ(count("audit_log", "action = 'stock.reconciled'"), 1);
+}
+
 TEST_F(StockIntegrityTest, ReconcileRefusalsWriteNothing) {
     const std::int64_t differs = insertProduct("Сахар", 10);
     const std::int64_t matches = insertProduct("Соль", 4);
